When the real file dialog does not accept the typed path, a test that uses TypedFileDialog hangs instead of failing. A path to a missing file makes Qt's dialog open a warning box, and nothing answers that box. A dialog that Enter leaves open, or one where the name box is not found, waits for input in the same way. In these cases the dialog should be cancelled, along with any box over it, so that the opening code continues and closedByEnter() reports false. The text of such a box should appear as a warning. Accepted paths must behave as they do today.

The timer's callback runs inside the file dialog's own event loop, as the comment at the top of the file says. That loop ends only when the dialog is closed. The callback types the path, sets typed, presses Enter, presses it again if the dialog is still visible, and then records closed. After that it does nothing more, whatever the value of closed is. If the dialog is still open at that point, its loop keeps waiting for input that no test will give.

The destructor does contain a rescue, because it rejects a dialog that is still visible. For a modal dialog this comes too late. The object has to exist before the code that opens the dialog, so its destructor runs only after that code has returned. That code cannot return while the dialog's loop is running. The rescue therefore waits for the very thing it is meant to bring about.

The missing name box is the plainest form of the problem. If findChild gives null, the callback returns at once with the dialog on screen. The polling timer has already been handed to deleteLater by then, so no later tick repairs the situation. The right result is typed() false and closedByEnter() false with the dialog cancelled, which lets the test reach its checks.

A refused path is harder to handle. When an open dialog gets the path of a file that does not exist, Qt shows a message box with an event loop of its own, and it does so while the Enter key event is being processed. QTest::keyClick does not return until somebody dismisses that box. Cleaning up at the end of the callback is not enough here, because the callback never gets that far. Something has to act while the key press is still in progress.

The existing timer cannot do this, even if it were left running. Qt does not deliver a timer's event again while that timer's own callback is still executing, and the blocked key press happens inside exactly that callback. I therefore use a second QTimer, local to the callback and started before the first key. It fires in the nested loop of the box, and because it lives on the stack it disappears with the callback. State needs no pointer to it.

On each tick the second timer asks for the active modal widget. It acts only if the file dialog is still visible and the modal widget is a different QDialog. The visibility condition matters: once the dialog has accepted the path, a box that the program shows is not a refusal and must stay untouched. I call reject() on the box instead of close(), because a message box without an escape button can ignore a close request, whereas reject() always ends its loop.

After a refusal the second Enter makes no sense. It exists because a completion list may swallow the first one, and a user then presses it again. If a box has just rejected the path, the same path would only raise the same box again. A flag in State, set when a box is cancelled, suppresses the repeated key. Should another box appear anyway, the timer is still running and cancels that one too.

The order at the end of the callback is important. closed has to be computed from what Enter achieved, so the remaining dialog is cancelled only after that assignment. If it were cancelled earlier, the dialog would be invisible and closedByEnter() would report true for a path that was refused. The tests for import and for the picture dialog both read typed() and closedByEnter() after the keys, so these two values must keep their meaning.

Take an open dialog and the path /tmp/missing.png, with no such file. Under the present lines typed becomes true, Enter opens the warning box, keyClick blocks, closed is never assigned and the test hangs. Under the new lines the second timer, with its interval of 10 ms, prints the text of the box as a warning and rejects it, and the key press returns. The second Enter is skipped, closed evaluates to false and the dialog is cancelled. The opener should then get the empty text that Dialogs gives for a cancel.

Now take the path of a file that exists. The first Enter, or the second one if a completion list took the first, closes the dialog. No other modal dialog appears over it, so the second timer finds nothing to do. closed is true in both versions, and the final cancel has no effect because the dialog is gone or hidden. The warning matters only on refusal, where closedByEnter() being false would otherwise not explain why the test failed.

A test for this should open a real dialog through Dialogs::openFile with a path that does not exist. It should check that the call returns an empty text, that typed() is true and that closedByEnter() is false. A path to a folder is a useful second case, since Qt's dialog probably enters the folder and stays open without any box, which exercises only the final cancel. The destructor keeps its own check through the same small helper, so a dialog that is visible at that point is still cancelled before the former mode returns.

@@ -2,7 +2,8 @@
  * Switches the pre-answered dialogs off and leaves a timer polling for a modal file dialog, which
  * it then answers with key presses. The timer fires inside the dialog's own event loop, so the
  * object must exist before the code that opens the dialog. Results go into a shared State, and the
- * destructor restores the former mode.
+ * destructor restores the former mode. A dialog that the keys leave open is cancelled, together with
+ * a box that it shows over itself, so a path that it refuses fails the test and does not hang it.
  */
 #include "support/TypedFileDialog.h"
 #include "support/ActiveWindow.h"
@@ -10,9 +11,11 @@
 #include "core/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -23,10 +26,42 @@
 struct TypedFileDialog::State {
     bool typed = false;
     bool closed = false;
+    bool refused = false; // the dialog answered the keys with a box of its own
     bool wasTestMode = true;
     QPointer<QFileDialog> dialog;
     QPointer<QTimer> timer;
 };
+
+namespace {
+
+// Cancels a box that stands over the open file dialog, such as Qt's "File not found", and prints
+// its text, since the test itself only learns that Enter did not close the dialog. False when
+// there is no such box. Boxes shown after the file dialog has closed are the program's own and
+// stay.
+bool CancelBoxOver(const QFileDialog* dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box || box == dialog)
+        return false;
+    const auto* message = qobject_cast<const QMessageBox*>(box);
+    const QString text = message ? message->text() : box->windowTitle();
+    qWarning("TypedFileDialog: the file dialog answered the keys with \"%s\"", qPrintable(text));
+    // Not close(), which a message box without an escape button ignores.
+    box->reject();
+    return true;
+}
+
+// Ends the file dialog's event loop if it still runs; the code that opened the dialog goes on as
+// after a user's Cancel.
+void CancelIfOpen(const QPointer<QFileDialog>& dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+} // namespace
 
 TypedFileDialog::TypedFileDialog(const QString& path) : m_state(std::make_shared<State>())
 {
@@ -59,8 +94,20 @@
         timer->deleteLater();
         state->dialog = dialog;
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name)
+        if (!name) {
+            CancelIfOpen(state->dialog);
             return;
+        }
+        // A box that refuses the path runs its loop inside the key press, which returns only when
+        // the box is gone. Qt does not fire a timer again within its own callback, so a second
+        // timer has to cancel the box.
+        QTimer guard;
+        guard.setInterval(10);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [state] {
+            if (CancelBoxOver(state->dialog))
+                state->refused = true;
+        });
+        guard.start();
         name->setFocus(Qt::OtherFocusReason);
         QWindow* window = dialog->windowHandle();
         // Through the window system, as the keyboard's keys come: a completion list that opens
@@ -69,12 +116,16 @@
             QTest::keyClick(window, c.toLatin1());
         state->typed = true;
         QTest::keyClick(window, Qt::Key_Return);
-        // A completion list may take the first Enter; a user presses it again.
-        if (state->dialog && state->dialog->isVisible())
+        // A completion list may take the first Enter; a user presses it again. A path that was
+        // refused would only be refused once more.
+        if (!state->refused && state->dialog && state->dialog->isVisible())
             QTest::keyClick(state->dialog->windowHandle(), Qt::Key_Return);
         // Enter may have destroyed the dialog, so the QPointer is asked, not the local pointer; a
         // destroyed dialog counts as closed.
         state->closed = !state->dialog || !state->dialog->isVisible();
+        // Only after closed is settled: this is not Enter's doing. The destructor would come too
+        // late, as it waits for the code that opened the dialog.
+        CancelIfOpen(state->dialog);
     });
     timer->start();
 }
@@ -83,8 +134,7 @@
 {
     if (m_state->timer)
         m_state->timer->deleteLater();
-    if (m_state->dialog && m_state->dialog->isVisible())
-        m_state->dialog->reject();
+    CancelIfOpen(m_state->dialog);
     Dialogs::setTestMode(m_state->wasTestMode);
 }
 
